The parenthesised featuring group, such as "(feat. B)", is recognised by two separate loops: one replaces such groups in a credit, the other takes the names from a title. Each loop looks for the bracket, the keyword and the closing bracket in its own way, with its own bookkeeping to keep the scan linear. A change to the rule can therefore easily reach one loop and miss the other. The rule should be recognised in one place that both scans use. Replaced credits and title names must stay exactly as they are, and long texts must still scan in proportional time.

The same piece of grammar is spelled out twice here. replaceFeatGroups walks the text, skips blanks, tests for "(", calls keywordBeforeBlank on whatever follows the inner blanks, and then advances close to the next ")". titleBracketNames does the same from "(" onwards, but its loop is a for over q, and it moves close in two different branches. Nothing ties the two together, so they agree only because someone has kept them in step.

The copies differ in ways that hide their agreement. The replacement starts its search for ")" at keywordEnd + 1, because a blank sits at keywordEnd. The title scan starts at namesFrom, which is the first non-blank after the keyword. Only blanks lie between those two positions, and a blank is never ")", so both searches stop at the same bracket. A reader has to prove that before touching either loop.

Both loops also carry the same guarantee about time: close never moves back, and the scan stops once no ")" is left. That guarantee is the reason for having these scans instead of the regular expressions, whose backtracking is slow on unclosed groups. It is easy to lose in a small change, so I want it to exist once, beside the code that relies on it.

I therefore put the group into a small class in the anonymous namespace, FeatGroupFinder. Its next function takes a start position and a limit for "(", and it moves to the first complete group in that range. It exposes three positions: open, keywordEnd and close. Those are all that either caller needs, and the header does not have to change, because the class is private to this file.

A free function returning the three positions would look simpler, but the ")" cursor has to survive from one call to the next. Without it, a title with many "(feat x" openings sharing one distant ")" would search the same stretch again for each opening, and the time would become quadratic. Passing the cursor by reference would work, but then every caller would have to hold it correctly. A class with a private m_close is the safer home for it.

I also considered letting the finder return the names range directly. The two rules disagree there, though. The replacement accepts [^)]* after the blanks, so "(ft )" is a valid group for it. The title pattern needs [^)]+, so a single blank before ")" is not enough. The finder accepts the wider form, and the title scan adds its stricter condition itself.

That condition becomes shorter. Today the branch on text[namesFrom] == u')' sets begin to namesFrom - 1 and rejects the group when namesFrom - 1 <= keywordEnd. Taking the smaller of the first non-blank position and c - 1 gives the same begin in both branches, and one comparison with keywordEnd rejects the same groups. Since std::min joins std::max in this file, I include <algorithm> explicitly.

For "(ft  )" with two blanks, the keyword ends at 3 and ")" is at 5. The present lines get namesFrom 5 and begin 4, so the names are the one blank at 4. The new lines take the smaller of 5 and 4, which is again 4, and 4 is greater than 3. For "(ft )" the keyword ends at 3 and ")" is at 4. The present test is 3 <= 3 and skips the group, and the new begin is also 3 and is skipped.

The replacement has one more subtlety, the blanks before "(". At present blanksFrom is recorded before the blanks are skipped, which forces the loop to visit every blank run in the text. Once the finder jumps straight to "(", I step back over the blanks from open instead. The walk stops at copied, so it cannot enter text that an earlier match has consumed, and it runs only for real groups. Its cost is therefore bounded by the text between matches.

Take "A (feat. B) C". The present loop records blanksFrom 1, finds "(" at 2, gets keywordEnd 8 and stops close at 10. It then appends "A" and " feat. ", and copied becomes 12, so the result is "A feat. C". With the finder, open is 2, keywordEnd is 8 and close is 10. Stepping back from 2 gives blanksFrom 1, and copied is 12 again, so the string is the same.

The failure paths need checking as well. In titleBracketNames, namesFrom >= n currently leads to continue, while a missing ")" returns an empty view. In the first case only blanks follow the keyword, so there is no later "(" and the loop ends empty anyway. The finder treats both cases as a missing ")" and returns false, which gives the same empty view. In the replacement, the break for a missing ")" becomes the end of the while loop, and the text after copied is still appended.

A group can also be found and then refused by the title scan because of its tail. In that case the search has to resume just after the same "(", not after ")". For "(ft (ft B)" the first group has open 0 and close 9. If its tail failed, the next search would start at 1, find "(" at 4, and keep close at 9, because the larger of 9 and 8 is 9. The tailOf cache then still recognises the shared bracket, so I leave the tail test alone. The limit passed to next is firstLineFeed, which keeps the existing rule that "(" must come before the first line feed.

The finder looks for "(" with indexOf, which the title scan already uses for the line feed. A search may run past the limit once, but that call then returns false and the caller stops. Each "(" is still visited once and close still only advances, so the time stays proportional to the text. The opening comment of the file describes the cursor, so it should now say that the finder owns it.

The existing tests compare the replacement with a regular expression, and artistnames.cpp trims the names it gets from titleNames, so identical positions are what matters. The cases worth pinning down are "(ft )" and "(ft  )" for both scans, adjacent groups such as "A (feat. B) (ft C) D", several openings sharing one ")", an unclosed group after a complete one, and a title whose "(" follows a line feed. A long text of unclosed "(feat x" groups should also be kept as a check that the scan still finishes promptly.

@@ -2,11 +2,14 @@
  * Implements the credit and title pattern scans over UTF-16 text, each in one forward pass. Small
  * helpers read keywords in either case, whole code points and runs of blanks, and all the scanners
  * share them. The replace functions copy the unmatched text between matches into a new string, or
- * return the source as is when nothing matched. The title scans return a view into the title. A
+ * return the source as is when nothing matched. The title scans return a view into the title. One
+ * finder of parenthesised featuring groups serves both the replacement and the bracket title scan. Its
  * forward-only cursor for ")" and a cached tail test stop any character from being read more than
  * a bounded number of times.
  */
 #include "artists/artistnamescanner.h"
+
+#include <algorithm>
 
 namespace nimbra {
 
@@ -120,6 +123,52 @@
     return c == u'/' || c == u'+' || c == u'x' || c == u'X' || c == 0x00D7;
 }
 
+// \(\s*(?:feat\.?|ft\.?|featuring)\s[^)]*\): the parenthesised featuring groups of a text, found
+// left to right. Both the group replacement and the first title pattern are built on it; what they
+// ask of the names and of the text around the group is left to them.
+class FeatGroupFinder
+{
+public:
+    explicit FeatGroupFinder(QStringView text) : m_text(text) { }
+
+    // Moves to the first group whose "(" lies in [from, limit), or returns false when there is
+    // none. from must lie past the "(" of the group found before.
+    bool next(qsizetype from, qsizetype limit)
+    {
+        for (qsizetype q = m_text.indexOf(u'(', from); q >= 0 && q < limit;
+             q = m_text.indexOf(u'(', q + 1)) {
+            const qsizetype end = keywordBeforeBlank(m_text, skipBlanks(m_text, q + 1));
+            if (end < 0)
+                continue;
+            // A blank sits at end, so ")" can come no earlier than end + 1. m_close never moves
+            // back, so the search for ")" reads each character at most once, even when several
+            // "(" share one ")".
+            m_close = std::max(m_close, end + 1);
+            while (m_close < m_text.size() && m_text[m_close] != u')')
+                ++m_close;
+            // With no ")" from here on, no later "(" can have one either.
+            if (m_close >= m_text.size())
+                return false;
+            m_open = q;
+            m_keywordEnd = end;
+            return true;
+        }
+        return false;
+    }
+
+    // The positions of the group found last. They hold only after next() has returned true.
+    qsizetype open() const { return m_open; }
+    // The end of the keyword with its dot, which is where the first blank after it sits.
+    qsizetype keywordEnd() const { return m_keywordEnd; }
+    qsizetype close() const { return m_close; }
+
+private:
+    QStringView m_text;
+    qsizetype m_open = -1;
+    qsizetype m_keywordEnd = -1;
+    qsizetype m_close = 0;
+};
+
 // The last line feed before the text's final character: "." stops at a line
 // feed, and "$" matches at the end or before a line feed that ends the text.
 qsizetype lastInnerLineFeed(QStringView text)
@@ -139,39 +188,17 @@
     // The "(" must come before the first line feed, because the lazy prefix cannot cross one.
     const qsizetype firstLineFeed = text.indexOf(u'\n') < 0 ? n : text.indexOf(u'\n');
     const qsizetype innerLineFeed = lastInnerLineFeed(text);
-    qsizetype close = 0; // the first ")" at or after the position last asked for
+    FeatGroupFinder groups(text);
     qsizetype tailOf = -1; // the ")" whose tail was last tested
     bool tailOk = false;
-    for (qsizetype q = 0; q < firstLineFeed; ++q) {
-        if (text[q] != u'(')
-            continue;
-        const qsizetype keywordEnd = keywordBeforeBlank(text, skipBlanks(text, q + 1));
-        if (keywordEnd < 0)
-            continue;
-        const qsizetype namesFrom = skipBlanks(text, keywordEnd);
-        if (namesFrom >= n)
-            continue;
-        qsizetype begin = namesFrom;
-        // Only blanks lie between the keyword and ")". \s+ needs one of them and [^)]+ takes the
-        // last, so a run of at least two is needed.
-        if (text[namesFrom] == u')') {
-            // [^)]+ takes the last blank of a run of two or more.
-            if (namesFrom - 1 <= keywordEnd)
-                continue;
-            // In "(ft  )" the keyword ends at 3 and ")" is at 5, so the names are the single blank
-            // at 4, which the caller trims.
-            begin = namesFrom - 1;
-            close = std::max(close, namesFrom);
-        } else {
-            close = std::max(close, namesFrom);
-            while (close < n && text[close] != u')')
-                ++close;
-            // With no ")" from here on, no later "(" can have one either, so the scan ends without
-            // a match.
-            if (close >= n)
-                return {};
-        }
-        const qsizetype c = text[namesFrom] == u')' ? namesFrom : close;
+    for (qsizetype from = 0; groups.next(from, firstLineFeed); from = groups.open() + 1) {
+        const qsizetype c = groups.close();
+        // When only blanks lie between the keyword and ")", \s+ needs one of them and [^)]+ takes
+        // the last, so a run of at least two is needed. In "(ft  )" the keyword ends at 3 and ")"
+        // is at 5, so the names are the single blank at 4, which the caller trims.
+        const qsizetype begin = std::min(skipBlanks(text, groups.keywordEnd()), c - 1);
+        if (begin <= groups.keywordEnd())
+            continue;
         // Several "(" can share one ")". The cache means the blanks after each ")" are skipped
         // only once.
         if (tailOf != c) {
@@ -242,36 +269,18 @@
     const qsizetype n = text.size();
     QString result;
     qsizetype copied = 0;
-    qsizetype close = 0;
-    qsizetype i = 0;
-    while (i < n) {
+    FeatGroupFinder groups(text);
+    while (groups.next(copied, n)) {
         // blanksFrom is where the \s* before "(" starts, so those blanks are dropped together with
-        // the group.
-        const qsizetype blanksFrom = i;
-        i = skipBlanks(text, i);
-        if (i >= n)
-            break;
-        if (text[i] != u'(') {
-            ++i;
-            continue;
-        }
-        const qsizetype keywordEnd = keywordBeforeBlank(text, skipBlanks(text, i + 1));
-        if (keywordEnd < 0) {
-            ++i;
-            continue;
-        }
-        // A blank sits at keywordEnd, so ")" can come no earlier than keywordEnd + 1. close never
-        // moves back, so the search for ")" reads each character at most once.
-        close = std::max(close, keywordEnd + 1);
-        while (close < n && text[close] != u')')
-            ++close;
-        if (close >= n)
-            break; // no ")" follows, for this group nor any later one
+        // the group. It stays at or after copied, the end of the match before.
+        qsizetype blanksFrom = groups.open();
+        while (blanksFrom > copied && isBlank(text[blanksFrom - 1].unicode()))
+            --blanksFrom;
         result.append(text.sliced(copied, blanksFrom - copied));
         result.append(QLatin1StringView(" feat. "));
         // The names inside the group and the blanks after ")" are dropped as well: "A (feat. B) C"
         // becomes "A feat. C".
-        i = copied = skipBlanks(text, close + 1);
+        copied = skipBlanks(text, groups.close() + 1);
     }
     // Every replacement moves copied past a ")", so a value of 0 means nothing matched.
     if (copied == 0)
